Deep in a stretch without matches, the lazy parse searches only every skipStride-th position. When a search finds a match that really began a few bytes earlier, those bytes stay literals although the same copy covers them. A match taken where such a search finds it should also cover the unsearched bytes before it when that saves bits, so that skipping costs less compression.

Once literalRun reaches skipAfter_, ParseLazy calls Best only where literalRun % skipStride_ is 0, and the positions in between are entered and become literals. If a repeated string begins at one of those positions, the parse notices it only at the next search and takes the rest of it. The bytes before that have already gone out as literals, and nothing looks at them again.

Take skipAfter_ 128 and skipStride_ 4, with a 40-byte copy that begins at the position reached with literalRun 129. The searches happen at 128 and 132, so today the output holds three literals and then a match of 37 bytes, provided no later position wins. With the change, the parse compares the three bytes before the match with the bytes at the same distance, finds them equal, and emits one match of 40 bytes. If those literals cost 128 units each, 384 units are saved, minus whatever the length symbol for 40 costs above the one for 37. The offset is the same, so its footer cost cancels out.

Searching more positions would also find the start, but it would give up the time that skipping saves. Comparing backwards touches at most skipStride_ - 1 bytes, and only once a match is in hand. I do it after the look-ahead loop, because moving i back before that loop would make it search positions that are already entered. If the look-ahead puts the match off, literals from searched positions lie in between, so I set the count of skipped positions to 0 and leave that case as it is. The end of the match, i + c.len, does not move, so entering the rest of the match should not be affected.

Several limits apply to the extension. It may cover only positions that were skipped: at literalRun 132 that is 3, while at 128 it is 0, because the position before was still searched. It must not cross back over a frame boundary, so a match starting one byte into a frame can grow by one byte at most. The length stays within kMaxMatch, and the source must not start before in.base. A repeated offset takes its distance from q, which literals do not change. I accept the extension only when the longer length costs less than the old length plus the literals it replaces. I weigh the whole extension or none of it, since trying each shorter one seems hardly worth the code.

Compressed output can change for data with such stretches, but the items stay ordinary matches and the format is untouched. A test should put a copy at each alignment after a long run of noise, check the round trip, and check that the match begins at the true start when the costs favour it. Further cases should place the copy just after a frame boundary and at the maximum length. With skipAfter 0 or skipStride 1 the skipped count is always 0, so the items should be the same as before.

@@ -22,6 +22,13 @@
   // one, not p.
   const uint32_t frameEnd = (p / kFrameSize + 1) * kFrameSize;
   return std::min({in.end, frameEnd, p + kMaxMatch}) - p;
+}
+
+// How many bytes just before cur, at most `most`, equal those `dist` further back.
+uint32_t BackwardLength(const uint8_t* cur, uint32_t dist, uint32_t most) {
+  uint32_t back = 0;
+  while (back < most && *(cur - back - 1) == *(cur - back - 1 - dist)) ++back;
+  return back;
 }
 
 }  // namespace
@@ -143,7 +150,8 @@
   while (i < n) {
     Choice c;
     // With skipAfter_ 128 and skipStride_ 4, a run of literals is searched again at lengths 128,
-    // 132 and so on; positions in between only get entered and become literals.
+    // 132 and so on; positions in between only get entered and become literals, which a match
+    // found by the next search may take back.
     if (literalRun < skipAfter_ || literalRun % skipStride_ == 0) c = Best(in, i, q);
     else Insert(in, in.start + i);  // deep in a stretch without matches: entered only
     if (c.len == 0) {
@@ -152,6 +160,8 @@
       ++literalRun;
       continue;
     }
+    // The positions just before i that were entered without a search.
+    uint32_t skipped = literalRun > skipAfter_ ? std::min(literalRun - skipAfter_, skipStride_ - 1) : 0;
     literalRun = 0;
     // Put the match off while one of the next positions offers more; `entered` is the
     // end of the positions entered so far (all inside the match).
@@ -172,6 +182,23 @@
       for (uint32_t j = 0; j < k; ++j) out.push_back({0, data[i + j]});
       i += k;
       c = later;
+      skipped = 0;  // the literals just before i were searched
+    }
+    if (skipped > 0) {
+      // The match may have begun at a skipped position: extend it backwards over those literals,
+      // within the frame and the history, if the longer length costs less than they do. Its end
+      // stays, and so does `entered`.
+      const uint32_t p = in.start + i;
+      const uint32_t d = c.value < kNumRepeats ? q.r[c.value] : c.value - 2;
+      const uint32_t most = std::min({skipped, p % kFrameSize, kMaxMatch - c.len, p - in.base - d});
+      const uint32_t back = BackwardLength(data + i, d, most);
+      const int slot = SlotOf(c.value);
+      const uint32_t literals = litCost_[i] - litCost_[i - back];
+      if (model_.Symbol(slot, c.len + back) < model_.Symbol(slot, c.len) + literals) {
+        out.resize(out.size() - back);
+        i -= back;
+        c.len += back;
+      }
     }
     const Item it{c.len, c.value};
     out.push_back(it);
